Starting a test display can hang or waste time. If Xvfb stays alive but never writes its display number, the test waits forever and the remaining tries are not used. If openbox or the server exits while the manager is awaited, the full 20 seconds still pass before the next try. Please put a time limit on the wait for the display number, and end a try early when either process has gone. Slow machines may need longer, so let TEST_DISPLAY_SECONDS in the environment set the limit for each of the two waits, with 20 seconds as the default.

CTestDisplay makes up to three tries at bringing up a display, because a busy machine sometimes fails to start the server or its manager. That loop only helps if a failed try actually returns. Start has two waits, and neither of them handles every failure well.

The first wait is the loop that reads the display number from the pipe one character at a time. It ends on a newline, on end of file or on a read error. A server that dies early is covered, because this process has closed its own writing end and read therefore returns 0. A server that stays alive without writing anything is not covered: read blocks with no limit, Start never returns, and the second and third tries never happen.

The second wait polls xprop for the manager's check window for up to 20 seconds. Its condition looks only at the property on the root window, so it cannot tell a slow openbox from one that has already exited. If openbox ends right after it is spawned, each try still uses its 20 seconds, and three tries take about a minute to reach a result that is known almost immediately. The same happens when the server dies during this wait, since xprop then has nothing to connect to.

For the first wait I want a deadline on the descriptor itself. I could wrap a zero-timeout poll() in WaitFor, but WaitFor sleeps between looks, so a number that arrives quickly would be noticed later than it is today. Calling poll() with the time that remains wakes as soon as a byte or end of file arrives. ReadLine therefore computes the remaining milliseconds before every character, so that a server writing slowly cannot restart the limit. If a signal interrupts poll(), the loop goes round again with whatever time is left.

ReadLine answers true only when the newline has arrived. The present loop accepts any characters that come before end of file, so a server that writes "9" and dies before the newline gives the name ":9" for a display that is gone. With a deadline this distinction matters more, because a partial number could also be left over when the time runs out. Requiring the newline makes both cases a failed try. An empty line is still refused by the number.empty() check.

For the second wait I need to know whether a child has ended, and Stop already asks that question with waitpid and WNOHANG. The catch is that a successful waitpid reaps the child, after which its id no longer belongs to us. If Start reaped openbox and left the old id in m_manager, a later Stop would signal an id that may have been reused, and its waitpid could never match. Ended therefore sets the id to -1 when it reaps, which is the value that already means no child. Stop can use the same helper, and its 5 second grace period and the SIGKILL that follows stay as they are.

Ended also answers true for an id that is not positive. If fork fails, Spawn returns -1 and there is no manager to wait for, so the try should end at once in that case too. In the manager wait I check both children before running xprop, and the result goes into a separate managed flag. WaitFor answers true both when the manager is ready and when a child has gone, so its return value alone cannot be what Start returns.

A new limit on the server carries a risk of its own: a very slow machine that eventually gets its number today could now fail. That is why the limit has to be adjustable. An environment variable suits this, because the need depends on the machine rather than on the test, and the constructor's signature can stay as it is for its callers. I use the value for both waits, since a machine that is slow to start Xvfb is probably slow to start openbox as well. With the variable unset the manager keeps its present 20 seconds, and the server gets the same.

The value should be parsed strictly. TEST_DISPLAY_SECONDS=60 gives 60 seconds for each wait, while "abc", "60s", "0" and "5000" all fall back to 20. The upper bound of 3600 keeps the millisecond count well inside the int that poll() takes, and a limit of more than an hour for one wait would hardly be a limit. I describe the variable in the comment at the top, because that is where somebody with a slow machine would look.

Take a server that hangs before writing its number. Under the present lines the first read never returns. Under the new ones ReadLine answers false after 20 seconds, Start closes the pipe and returns false, and the loop moves on to the next try. Now take an openbox that exits immediately while the server is healthy. Today xprop is asked repeatedly for 20 seconds and Start then returns false. With the new condition, Ended(m_manager) reaps the child on one of the first looks and Start returns false straight away.

The limit applies to the waiting and not to a single xprop command that itself blocks, because X() runs the command to completion. A server that freezes after giving its number could still hold up a look for that reason. Bounding arbitrary shell commands would be a wider change to how output is collected, and other tests rely on that for tools of their own, so I leave it alone.

A test could put a stand-in Xvfb first on the search path that only sleeps, set TEST_DISPLAY_SECONDS to 1, and check that the constructor returns with IsOpen() false. A second could do the same with an openbox that exits at once, using the real server and the default limit, and check that the constructor finishes in far less than 20 seconds. An ordinary display with a manager should still open with the variable unset and with it set to an unusable value.

@@ -4,13 +4,22 @@
  * learns its number through a pipe, then spawns the window manager and polls with a shell command
  * until that is ready. A process id of -1 means "no child" throughout, which lets Stop be called
  * at any time.
+ *
+ * TEST_DISPLAY_SECONDS in the environment sets how long one try at a display waits for the server,
+ * and then again for the window manager: a whole number from 1 to 3600. Anything else means 20.
  */
 #include "TestProcesses.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -70,17 +79,58 @@
     return pid;
 }
 
+// The child has ended or was never started. Asking reaps an ended child, after which its id may go to
+// another process, so the id is dropped here as well.
+static bool Ended(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
+}
+
 void Stop(pid_t& pid) {
     // To kill(), 0 means the whole process group and -1 every process it may signal, so neither
     // may get past here.
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    if (!WaitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 5)) {
+    if (!WaitFor([&] { return Ended(pid); }, 5)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
     pid = -1;
+}
+
+// The limit of each wait in one try at a display.
+static int StartSeconds() {
+    constexpr int usual = 20;
+    constexpr int longest = 3600;
+    const char* text = std::getenv("TEST_DISPLAY_SECONDS");
+    if (!text)
+        return usual;
+    const char* last = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, last, seconds);
+    bool usable = error == std::errc() && rest == last && seconds >= 1 && seconds <= longest;
+    return usable ? seconds : usual;
+}
+
+// Reads up to a newline, which is not kept. False when end of file, an error or the time limit comes
+// first; the line may then hold a part of the text.
+static bool ReadLine(int fd, std::string& line, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char ch;
+        if (ready <= 0 || ::read(fd, &ch, 1) != 1)
+            return false;
+        if (ch == '\n')
+            return true;
+        line += ch;
+    }
 }
 
 CTestDisplay::CTestDisplay(bool windowManager) {
@@ -103,22 +153,30 @@
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
         {}, "/dev/null", fds[1]);
     ::close(fds[1]);
+    const int seconds = StartSeconds();
     std::string number;
-    char ch;
-    // This process has closed its writing end, so a server that dies early ends the loop with end
-    // of file and an empty number.
-    while (::read(fds[0], &ch, 1) == 1 && ch != '\n')
-        number += ch;
+    // This process has closed its writing end, so a server that dies early gives end of file at
+    // once. One that lives but never writes its number runs into the time limit.
+    const bool named = ReadLine(fds[0], number, seconds);
     ::close(fds[0]);
-    if (number.empty())
+    if (!named || number.empty())
         return false;
     m_name = ":" + number;
     if (!windowManager)
         return true;
     m_manager = Spawn({"openbox"}, {{"DISPLAY", m_name}});
-    // The manager is up once it has named its check window on the root.
-    return WaitFor(
-        [this] { return X("xprop -root _NET_SUPPORTING_WM_CHECK").find("# 0x") != std::string::npos; }, 20);
+    // The manager is up once it has named its check window on the root. When either child has gone,
+    // that cannot happen any more and the wait ends early.
+    bool managed = false;
+    WaitFor(
+        [&] {
+            if (Ended(m_server) || Ended(m_manager))
+                return true;
+            managed = X("xprop -root _NET_SUPPORTING_WM_CHECK").find("# 0x") != std::string::npos;
+            return managed;
+        },
+        seconds);
+    return managed;
 }
 
 CTestDisplay::~CTestDisplay() {
